Button, label and panel definitions can only have their text, or their icon and text, centred across the picture. A column of buttons or captions of different lengths therefore has ragged starts, and the artist cannot line them up from the definition.

Let these three kinds take `align=left`, `align=centre` or `align=right`, with `pad=` giving the clear pixels at the chosen edge, 4 by default. Buttons should still shrink a long label to fit the space that remains. An unknown `align`, or a `pad` that falls outside the picture, should fail with the definition's location. Lines without `align` must come out exactly as today.

The horizontal position of content is fixed by arithmetic in the painters, not by anything a definition says. In `ButtonContent` the icon-only case uses `(w - iconBox) / 2.0`, the stacked layout uses `(w - box) / 2.0` for the icon and `(w - face.Width(label)) / 2` for the label, and the side-by-side layout uses `(w - (tw + iconBox + gap)) / 2`. `PaintLabel` and `PaintPanel` hand the full picture box to `DrawTextCentred`. Each of these centres the content, and no option changes it.

The effect shows when several pictures sit in a column. Take two buttons 72 pixels wide without icons, whose labels measure 30 and 50 pixels. Today their unpressed labels start at (72 - 30) / 2 = 21 and (72 - 50) / 2 = 11, so the left edges differ by 10 pixels. With `align=left` and the default pad, both should start at 4. With `align=right`, they should start at 38 and 18, so both end 4 pixels before the right edge.

I want one small value that carries the choice, because the same decision is needed in three button layouts and two other painters. A `Placement` holds the alignment and the pad, and answers two questions: where content of a given width starts, and how much width a label may use. Keeping both answers together matters, since a start position that moves without the matching room would let a long button label run over the far edge.

The other way the code suggests is an `x=` offset added to the centred position. That would be less code, but the artist would have to know the rendered width of every label to line up a column, and the offset would go wrong as soon as a text or font size changed. Aligning to an edge needs no such knowledge.

The default must reproduce the present pixels exactly, including odd remainders. The label positions use integer division, while the icon-only and stacked icon positions keep a half pixel. I let `Left` return a double and truncate only where an `int` is needed. For a width of 41 and a label of 30, the present stacked expression gives 11 / 2 = 5; the new one computes 5.5 and the cast gives 5. Both truncate toward zero, so a label wider than the picture also keeps its position.

The stacked layout needs a decision of its own. If the icon and the label were each pushed to the edge, the icon would no longer sit over the middle of its label. I prefer to treat them as one group as wide as the wider of the two, place the group, and centre both items inside it. When the group is centred, this reduces to the present positions, because halves are exact in a double.

As an example, take a stacked button of 40 by 40 at font size 12, with a label of 30 pixels. The label height comes to 9, so the icon box is 40 - 9 - 10 = 21. Today the icon is at 9.5 and the label at 5 when unpressed. The new lines give a group of 30 that starts at 5, which puts the icon at 5 + 4.5 = 9.5 and the label at 5 again. With `align=left` the group starts at 4, so the icon moves to 8.5 and the label to 4.

The shrinking loops have to respect the pad. They currently stop when the content fits in `w - 4` for the stacked layout and `w - 6` for the side-by-side one, which means margins of 2 and 3 pixels at each side. `Room` keeps those margins for centred content. For aligned content it takes the pad at the chosen edge and the old margin at the other, so a side-by-side button 72 wide with pad 4 leaves 72 - 4 - 3 = 65 pixels. The lower limits on the font size, 6 and 7, stay as they are, so an extremely long label can still overrun, as it can today.

A pressed button keeps its shift of one pixel, because `off` is added after the placement. The two looks of one button therefore stay in step whatever the alignment. A right-aligned unpressed label has its shadow one pixel further right, which the default pad of 4 leaves room for. With `pad=0` that shadow may lose its last column, but this is what the definition asks for.

For labels and panels I do not want to copy the vertical centring of `DrawTextCentred`, because the header only promises that the ink is centred in the box. Instead I measure the text at the same size and `xScale`, then give the function a box exactly as wide as the text, with its left edge where the placement puts it. Horizontal centring in such a box should leave the text at the box's edge, and the vertical result is the same as for centred text. The centred case still passes the full box, so it makes the same call as before. The panel passes 1.0 for the scale, which is the declared default.

A label's shadow also goes through the same helper with its offset of 1, 1, so it follows the text. Neither labels nor panels shrink their text today, and I leave that alone. A left-aligned text that is too long starts at the pad and loses its end, where the centred one loses both ends.

Bad values should be refused instead of falling back to the centre, because a misspelt `align=rigth` would otherwise produce a plausible but wrong picture. `MakeMembers` already reports failures through `error`, and the data file builder returns false when it does, so a message that begins with `d.where` fits. The pad must be at least 0 and less than the picture's width. I compare it as a double before converting it to whole pixels, so an absurd number never reaches the cast.

I read `pad` only when the alignment is left or right, since centred content has no edge to keep clear of. This also means that a definition without `align` cannot start to fail because of the new check. The check sits in the same condition as the size and name checks of the three painters, after `Size` has set `w`, so a rejected definition appends no member.

A test should pin that a button, a label and a panel without `align` encode to the same bytes as with `align=centre`, and ideally to the bytes they give today. It should then check that two left-aligned labels of different lengths have their first inked column near the pad, allowing for the glyph's own bearing, and the mirrored case at the right. A stacked button with an odd spare width covers the truncation. Finally, an unknown `align`, a negative `pad` and a `pad` equal to the width should each return false, with the location in the message and `out` unchanged.

@@ -36,8 +36,67 @@
   return img;
 }
 
-// Label and icon laid out side by side, centred, in the face's inner box.
-static void ButtonContent(ArtContext& ctx, Image& img, const Def& d, bool pressed) {
+namespace {
+
+enum class Align { kLeft, kCentre, kRight };
+
+// Where the align= and pad= options put content across a picture. `pad` is the clear space, in
+// pixels, at the edge the content is set against; centred content does not use it.
+struct Placement {
+  Align align = Align::kCentre;
+  int pad = 0;
+
+  // The left edge of content `content` pixels wide in a picture `w` pixels wide.
+  double Left(int w, int content) const {
+    if (align == Align::kLeft) return pad;
+    if (align == Align::kRight) return w - pad - content;
+    return (w - content) / 2.0;
+  }
+
+  // The width that content may take: `margin` stays clear at both sides of centred content, and
+  // at the side away from the pad otherwise.
+  int Room(int w, int margin) const { return align == Align::kCentre ? w - 2 * margin : w - pad - margin; }
+};
+
+}  // namespace
+
+// Reads align=left|centre|right (centre when absent) and, for the two edges, pad=PIXELS.
+static bool ReadPlacement(const Def& d, int w, Placement* out, std::string* error) {
+  std::string align = d.Opt("align", "centre");
+  if (align == "centre") {
+    *out = Placement();
+    return true;
+  }
+  if (align != "left" && align != "right") {
+    *error = d.where + ": align must be left, centre or right, not \"" + align + "\"";
+    return false;
+  }
+  // Checked before the conversion to whole pixels, so any number is safe to convert.
+  double pad = d.Num("pad", 4);
+  if (!(pad >= 0 && pad < w)) {
+    *error = d.where + ": pad must be at least 0 and less than the width " + std::to_string(w);
+    return false;
+  }
+  out->align = align == "left" ? Align::kLeft : Align::kRight;
+  out->pad = static_cast<int>(pad);
+  return true;
+}
+
+// One line of text in the box (x, y, w, h): centred vertically, and placed across it by `place`.
+static void DrawTextPlaced(Image& img, Typeface& face, double size, int x, int y, int w, int h,
+                           const std::string& text, Rgba colour, double xs, const Placement& place) {
+  if (place.align != Align::kCentre) {
+    // A box just as wide as the text leaves only the vertical centring to do.
+    face.SetSize(size, xs);
+    int tw = face.Width(text);
+    x += static_cast<int>(place.Left(w, tw));
+    w = tw;
+  }
+  DrawTextCentred(img, face, size, x, y, w, h, text, colour, xs);
+}
+
+// Label and icon laid out side by side, or stacked, as one group that `place` sets across the face.
+static void ButtonContent(ArtContext& ctx, Image& img, const Def& d, bool pressed, const Placement& place) {
   const Palette& p = ctx.palette;
   std::string scheme = pressed ? "pressed" : d.Opt("scheme", "go");
   Rgba ink = p[scheme + "_text"];
@@ -51,7 +110,7 @@
   // The icon box is min(h - 6, "iconsize"), or 0 when there is no icon.
   int iconBox = icon.empty() ? 0 : static_cast<int>(std::min<double>(h - 6, d.Num("iconsize", h - 6)));
   if (label.empty()) {
-    double ix = (w - iconBox) / 2.0 + off, iy = (h - iconBox) / 2.0 + off;
+    double ix = place.Left(w, iconBox) + off, iy = (h - iconBox) / 2.0 + off;
     if (!pressed) DrawIcon(img, icon, ix + 1, iy + 1, iconBox, iconBox, p[scheme + "_shadow"]);
     DrawIcon(img, icon, ix, iy, iconBox, iconBox, ink);
     return;
@@ -60,21 +119,26 @@
   face.SetSize(size, xs);
   if (d.Opt("layout") == "stack") {
     // Square buttons: the icon above, the label along the bottom.
-    while (face.Width(label) > w - 4 && size > 6) face.SetSize(size -= 0.5, xs);
+    while (face.Width(label) > place.Room(w, 2) && size > 6) face.SetSize(size -= 0.5, xs);
     int lh = static_cast<int>(std::lround(size * 0.73));
     int box = std::max(6, h - lh - 10);
-    double ix = (w - box) / 2.0 + off, iy = 3.0 + off;
+    // The wider of the two sets the group's width; both are centred in the group, so the icon
+    // stays over the middle of the label at either edge.
+    int tw = face.Width(label);
+    int group = std::max(box, tw);
+    double left = place.Left(w, group);
+    double ix = left + (group - box) / 2.0 + off, iy = 3.0 + off;
     if (!pressed) DrawIcon(img, icon, ix + 1, iy + 1, box, box, p[scheme + "_shadow"]);
     DrawIcon(img, icon, ix, iy, box, box, ink);
-    int tx = (w - face.Width(label)) / 2 + off, baseline = h - 4 + off;
+    int tx = static_cast<int>(left + (group - tw) / 2.0) + off, baseline = h - 4 + off;
     if (!pressed) face.Draw(img, tx + 1, baseline + 1, label, p[scheme + "_shadow"]);
     face.Draw(img, tx, baseline, label, ink);
     return;
   }
   int gap = iconBox ? 3 : 0;
-  while (face.Width(label) + iconBox + gap > w - 6 && size > 7) face.SetSize(size -= 0.5, xs);
+  while (face.Width(label) + iconBox + gap > place.Room(w, 3) && size > 7) face.SetSize(size -= 0.5, xs);
   int tw = face.Width(label);
-  int x0 = (w - (tw + iconBox + gap)) / 2 + off;
+  int x0 = static_cast<int>(place.Left(w, tw + iconBox + gap)) + off;
   if (iconBox) {
     double iy = (h - iconBox) / 2.0 + off;
     if (!pressed) DrawIcon(img, icon, x0 + 1, iy + 1, iconBox, iconBox, p[scheme + "_shadow"]);
@@ -103,14 +167,15 @@
 
 static bool PaintButton(const Def& d, ArtContext& ctx, std::vector<Member>* out, std::string* error) {
   int w, h;
-  if (!Size(d, &w, &h, error) || !Names(d, 1, 2, error)) return false;
+  Placement place;
+  if (!Size(d, &w, &h, error) || !Names(d, 1, 2, error) || !ReadPlacement(d, w, &place, error)) return false;
   double radius = d.Num("radius", std::min(h / 3.0, 6.0));
   for (size_t i = 0; i < d.names.size(); ++i) {
     // The second name is always the pressed look; look=pressed makes every image pressed. Each
     // member is encoded by its own name, so the two may differ in format.
     bool pressed = i == 1 || d.Opt("look") == "pressed";
     Image img = ButtonFace(ctx, w, h, d.Opt("scheme", "go"), pressed, radius);
-    ButtonContent(ctx, img, d, pressed);
+    ButtonContent(ctx, img, d, pressed, place);
     out->push_back({d.names[i], EncodePicture(d.names[i], img)});
   }
   return true;
@@ -136,7 +201,8 @@
 
 static bool PaintLabel(const Def& d, ArtContext& ctx, std::vector<Member>* out, std::string* error) {
   int w, h;
-  if (!Size(d, &w, &h, error) || !Names(d, 1, 1, error)) return false;
+  Placement place;
+  if (!Size(d, &w, &h, error) || !Names(d, 1, 1, error) || !ReadPlacement(d, w, &place, error)) return false;
   const Palette& p = ctx.palette;
   Image img(w, h);
   // The background is optional; its edge defaults to the bg colour and its radius to half the
@@ -150,16 +216,18 @@
   Typeface& face = d.Opt("weight") == "regular" ? *ctx.regular : *ctx.bold;
   double size = d.Num("font", h * 0.62);
   // The shadow copy is drawn one pixel down and right, before the text.
+  double xs = d.Num("narrow", 1.0);
   if (d.Has("shadow"))
-    DrawTextCentred(img, face, size, 1, 1, w, h, d.Opt("text"), p[d.Opt("shadow")], d.Num("narrow", 1.0));
-  DrawTextCentred(img, face, size, 0, 0, w, h, d.Opt("text"), p[d.Opt("colour", "ink")], d.Num("narrow", 1.0));
+    DrawTextPlaced(img, face, size, 1, 1, w, h, d.Opt("text"), p[d.Opt("shadow")], xs, place);
+  DrawTextPlaced(img, face, size, 0, 0, w, h, d.Opt("text"), p[d.Opt("colour", "ink")], xs, place);
   out->push_back({d.names[0], EncodePicture(d.names[0], img)});
   return true;
 }
 
 static bool PaintPanel(const Def& d, ArtContext& ctx, std::vector<Member>* out, std::string* error) {
   int w, h;
-  if (!Size(d, &w, &h, error) || !Names(d, 1, 1, error)) return false;
+  Placement place;
+  if (!Size(d, &w, &h, error) || !Names(d, 1, 1, error) || !ReadPlacement(d, w, &place, error)) return false;
   const Palette& p = ctx.palette;
   Image img(w, h);
   double r = d.Num("radius", 0);
@@ -175,7 +243,8 @@
   }
   if (d.Has("text")) {
     Rgba ink = p[d.Opt("colour", "white")];
-    DrawTextCentred(img, *ctx.bold, d.Num("font", std::min(h * 0.6, 12.0)), 0, 0, w, h, d.Opt("text"), ink);
+    double size = d.Num("font", std::min(h * 0.6, 12.0));
+    DrawTextPlaced(img, *ctx.bold, size, 0, 0, w, h, d.Opt("text"), ink, 1.0, place);
   }
   out->push_back({d.names[0], EncodePicture(d.names[0], img)});
   return true;
